RunFrame picks a frame's time step in one nested conditional that mixes the fixed step, the first-frame case and the measured time, so a long comment has to explain it. Make that choice readable case by case, with every frame stepping exactly as it does today.

RunFrame computes `step` with two chained conditional operators, and a third one sits inside the division for a missing frame rate. The expression answers three different questions in turn: whether there is a fixed step, whether there is an earlier frame to measure from, and otherwise how much time has passed. The four-line comment above it retells this order in prose, and a reader has to match each sentence to its branch. All of this stands between sampling the pointer and stepping the runtime, where only the result matters.

I move the choice into a small function, `StepSeconds`, next to `kLongestStep`, which is the limit it applies. Each case becomes a return of its own, in the same order as the present conditions. A private member function would also work and would need fewer arguments, but it would have to be declared in the class, and the calculation needs nothing from the driver beyond four numbers. Turning the expression into an if chain inside RunFrame would flatten it, but it would leave `step` mutable and the frame function just as crowded.

The comparisons have to stay as they are. A fixed step counts only when it is above 0, a `lastTime_` of exactly 0 is a real time and not the marker, and a frame rate of 0 or less falls back to 60. With no fixed step, a `lastTime_` of 10.0 and a `now` of 10.5, the present expression clamps 0.5 to 0.1, and the new function returns the same 0.1. With `lastTime_` at -1 and a target rate of 30, both give 1/30 s. The update of `lastTime_` stays in RunFrame after the step is chosen, so the function reads the previous value and changes no state.

One risk is that three of the parameters are doubles, so swapped arguments would compile. The order at the call therefore needs a careful look. Tests should pin down the results through RunFrame: a fixed step returned whatever the clock says, 1/60 s for a first frame without a target rate, and a long gap cut to 0.1 s.

@@ -31,6 +31,17 @@
 constexpr double kMostPixelRatio = 2;
 // A stall (a slow frame, a debugger) must not turn into one huge step.
 constexpr double kLongestStep = 0.1;
+
+// The time step of a frame that begins at `now`, in seconds. A fixed step wins over the clock. A
+// negative `lastTime` marks the first frame, or the first after the page was hidden: it gets one
+// frame at the target rate, or 1/60 s when no rate is set.
+double StepSeconds(const double fixedStep, const double lastTime, const double now,
+                   const int frameRate) {
+  if (fixedStep > 0) return fixedStep;
+  if (lastTime < 0) return 1.0 / (frameRate > 0 ? frameRate : 60);
+  // An elapsed 0.02 s stays as it is, and a gap of 0.5 s becomes 0.1 s.
+  return std::clamp(now - lastTime, 0.0, kLongestStep);
+}
 
 // The target coordinates are relative to the canvas the callback is registered on and count in CSS
 // pixels; WebPointer::Sample turns them into drawing-buffer pixels later.
@@ -252,14 +263,7 @@
   // current one.
   runtime_.SetPointer(PointerFor(runtime_.frame() + 1, pointer_.Sample(cssSize_, pixelSize_)));
   const double now = emscripten_get_now() / 1000;
-  const int frameRate = runtime_.time().targetFrameRate();
-  // A fixed step wins over the clock. Without one, a negative lastTime_ marks the first frame, or
-  // the first after the page was hidden, and gives one frame at the target rate, or 1/60 s when no
-  // rate is set. Otherwise the elapsed time is used: 0.02 s stays as it is, and a gap of 0.5 s
-  // becomes 0.1 s.
-  const double step = fixedStep_ > 0  ? fixedStep_
-                      : lastTime_ < 0 ? 1.0 / (frameRate > 0 ? frameRate : 60)
-                                      : std::clamp(now - lastTime_, 0.0, kLongestStep);
+  const double step = StepSeconds(fixedStep_, lastTime_, now, runtime_.time().targetFrameRate());
   lastTime_ = now;
   runtime_.Step(step);
   // The page hears of the start once per driver, and only after a first step has run to its end.
